The tests for HEX file updates mostly check row labels, stop lines and messages, so wrong bytes could get through with every label right. The reader cases should also state the bytes expected in each row, including their order and the cells a short last record leaves empty. Reading a real file needs coverage with both common line endings, and so does a missing file. The block tests should cover an empty list, a full block and a ninth row. The dialog test should check each byte column, and failed updates should show which blocks the device holds and that its firmware is unchanged.

The reader table describes each case by its lines, its expected labels and the line where reading stops. The loop then compares the labels, `stopLine` and whether `stopReason` is empty. None of these looks at `cells`. A reader that finds the right rows but puts the wrong bytes into them passes that loop, and those bytes are what ends up in the flash.

The case "crossing FFF0" shows the gap. Its input is `Rows(0xFFE, 4)`, and the present lines expect the labels 0FFE, 0FFF, 1000 and 1001 with stop line 0. If the reader repeated the second row's bytes in the third row after the address wraps, those expectations would still hold. With the expected digits in the case, the third row has to be sixteen cells of 03 and the fourth sixteen cells of 04, so the repeated row fails at once.

I put the expectation into the table and do not compute it from the input lines. A computed expectation would need a small HEX parser in the test, and that parser could share a mistake with the code it checks. Written digits are longer, but they are independent. Two short helpers keep them readable: `Filled` repeats one cell, and `Digits` joins the cells of the rows that were read. Since several cases keep exactly the same first two rows, one constant, `firstTwo`, serves them all.

An empty cell needs care when the cells are joined. If `Digits` simply appended it, a missing byte would vanish, and a gap in the middle of a row could look the same as a gap at its end. `Digits` therefore writes an empty cell as "--". `HexRow` documents that cells are empty where the file gave no byte, so this makes a documented state visible in the comparison.

That state deserves its own case. "half row at the end" reads one full row and then an 8-byte record at address 0x10. The expected digits are sixteen cells of 01, eight of 02 and eight shown as "--". A reader that filled the rest with FF itself, or that dropped the unfinished row, would fail here.

All rows built by `Rows` repeat a single value, so they cannot reveal cells placed in the wrong columns. I add "bytes in order", one record holding 00 to 0F, and expect the same sequence back. It also covers a real 00 byte, which must appear as the cell "00" and must not be taken for an empty one.

`ReadHexFile` is a separate entry point, and it reports through `opened` whether the file could be read. A test of its own writes the same three rows and end record with CR LF and then with LF, each time with a line end after the last record, as such files usually have. It expects labels 0FFE, 0FFF and 1000, the matching digits, stop line 0 and no damage. A path that does not exist must give `opened` false and no rows. I leave the stop reason for a missing file unchecked, because the interface does not promise one.

For blocks, the present check compares `blocks[1].check` with `XorOfHex` applied to the same data. This shows that the two agree, but a fault in `XorOfHex` would sit on both sides. The value can be worked out by hand: an even number of equal bytes cancels, which leaves one 0A and one FF, so the check must be 0xF5. I keep the comparison with `XorOfHex` and add the fixed value beside it. I also compare the first block's data with the digits of the first eight rows.

The size boundary belongs in a separate test. No rows must make no block, and exactly eight rows must make one. Eight rows followed by an 8-byte record at 0x80 make two blocks, numbered 0000 and 0008. The second block's data is eight cells of 09 and then 120 cells of FF: the 8 cells the record leaves empty and the 112 cells of the seven missing rows. That case runs from HEX text to loader block, so the reader's empty cells and the filling are checked together.

In the dialog test the nearby checks read single items, such as the last byte column of the second row. I collect the text of the sixteen byte columns in both rows and compare it with the expected digits and with what `Rows` returns. Each item is asserted to exist before its text is read, so a missing item gives a clear failure and does not crash the test program. I also pin that `damaged` stays false in this file, because reading stops there at an address jump and not at a broken line.

A failed update is now judged by its result, by the progress bar not being filled and by the logged error. That leaves the state of the device open, although a partly written device is the real danger. The simulated loader exposes the code it has received through `Image`, so each failure case can say how many blocks must have arrived: none for "v" and "BE", one for "W0008" and three for "EE".

For "W0008" the expected image is the first 128 bytes of what the update sends. For "EE" it is all 384 bytes, that is 19 rows of code and 5 rows of FF. If the run went on after the refused block, the third block would probably be stored and the image would be too long. The present lines would not notice this as long as the result and the single error stayed the same. In all four cases the simulated device must still report REV 11.004.300, the version `UpdateRig` starts with.

I compare stored bytes here and not the number of frames sent, because the loader commands may be retried after an ERROR answer and a frame count would tie the test to the retry policy. I also do not assert the exact `LoaderResult` of each failure. The existing check only requires that it is not `Done`, and how the steps map to the enumerators still has to be checked before a test fixes it.

Only test code is involved, so the program behaves as before. The existing expectations stay, and the comment at the top has to name the two new helpers and the direct check of `ReadHexFile`. The failure loop already runs the four updates, so its new checks add only a look at the simulator after each one.

@@ -2,8 +2,9 @@
  * Checks ReadHexLines, which turns Intel HEX lines into labelled rows of 16 byte cells and stops
  * at the first line it cannot take. It also checks RowBlocks, which groups those rows into write
  * blocks, the file dialog that shows the rows, and UpdateFromRows, which sends them to a simulated
- * device's loader. Record and Rows build sound type-00 records, Labels pulls the row labels, and
- * FakeBar counts the progress calls UpdateFromRows makes.
+ * device's loader. ReadHexFile is checked on files of both line ends. Record and Rows build sound
+ * type-00 records, Labels pulls the row labels and Digits the cells, Filled writes the digits a
+ * check expects, and FakeBar counts the progress calls UpdateFromRows makes.
  */
 #include "q9/update/HexFile.h"
 #include "q9/update/fUpdateInsertion.h"
@@ -47,6 +48,20 @@
     return labels;
 }
 
+// The cells of all rows in one string; an empty cell shows as "--".
+QString Digits(const HexRows& rows) {
+    QString digits;
+    for (const HexRow& r : rows.rows)
+        for (const QString& cell : r.cells)
+            digits += cell.isEmpty() ? QString("--") : cell;
+    return digits;
+}
+
+// The digits of count equal cells, a whole row by default.
+QString Filled(const char* cell, int count = kRowBytes) {
+    return QString(cell).repeated(count);
+}
+
 class FakeBar final : public TFileUpdateProgress {
 public:
     void SetTotal(int parts) override { total = parts; }
@@ -63,6 +78,7 @@
         const char* name;
         QStringList lines;
         QStringList labels;
+        QString digits; // the cells of these rows, as Digits gives them
         // Counts lines from 1; 0 means the whole list was read.
         int stopLine;
         bool endsImage = false; // stops as an image's program memory ends, not damaged
@@ -73,11 +89,18 @@
     QString nonHex = Record(0x20, QByteArray(16, 3));
     // Character 12 falls among the data digits.
     nonHex[12] = 'G';
+    // What is left of Rows(0, 2) when a later line stops the reading.
+    const QString firstTwo = Filled("01") + Filled("02");
     const Case cases[] = {
-        {"whole file with end record", Rows(0, 3) << ":00000001FF", {"0000", "0001", "0002"}, 0},
+        {"whole file with end record",
+         Rows(0, 3) << ":00000001FF",
+         {"0000", "0001", "0002"},
+         firstTwo + Filled("03"),
+         0},
         {"address jump",
          Rows(0, 2) << Record(0x40, QByteArray(16, 9)) << Rows(5, 1),
          {"0000", "0001"},
+         firstTwo,
          3,
          true},
         // As PIC18 toolchains write it: an upper address of 0 first, the
@@ -86,30 +109,54 @@
          QStringList{":020000040000FA"} << Rows(0, 2) << ":020000040030CA"
                                         << Record(0, QByteArray(8, 7)) << ":00000001FF",
          {"0000", "0001"},
+         firstTwo,
          4,
          true},
         {"segment address 0",
          QStringList{":020000020000FC"} << Rows(0, 1) << ":00000001FF",
          {"0000"},
-         0},
-        {"upper address of four bytes", QStringList{":0400000400000000F8"} << Rows(0, 1), {}, 1},
-        {"bad checksum", Rows(0, 2) << badSum, {"0000", "0001"}, 3},
-        {"non-hex character", Rows(0, 2) << nonHex, {"0000", "0001"}, 3},
+         Filled("01"),
+         0},
+        {"upper address of four bytes",
+         QStringList{":0400000400000000F8"} << Rows(0, 1),
+         {},
+         {},
+         1},
+        {"bad checksum", Rows(0, 2) << badSum, {"0000", "0001"}, firstTwo, 3},
+        {"non-hex character", Rows(0, 2) << nonHex, {"0000", "0001"}, firstTwo, 3},
         {"short record",
          Rows(0, 2) << Record(0x20, QByteArray(16, 3)).chopped(4),
          {"0000", "0001"},
+         firstTwo,
          3},
-        {"header line", QStringList{"REV 11.004.335"} << Rows(0, 2), {}, 1},
-        {"crossing FFF0", Rows(0xFFE, 4), {"0FFE", "0FFF", "1000", "1001"}, 0},
+        {"header line", QStringList{"REV 11.004.335"} << Rows(0, 2), {}, {}, 1},
+        {"crossing FFF0",
+         Rows(0xFFE, 4),
+         {"0FFE", "0FFF", "1000", "1001"},
+         firstTwo + Filled("03") + Filled("04"),
+         0},
         {"two half rows",
          QStringList{Record(0, QByteArray(8, 1)), Record(8, QByteArray(8, 2))} << Rows(1, 1),
          {"0000", "0001"},
+         Filled("01", 8) + Filled("02", 8) + Filled("01"),
+         0},
+        // The cells the last record does not reach stay empty.
+        {"half row at the end",
+         Rows(0, 1) << Record(0x10, QByteArray(8, 2)),
+         {"0000", "0001"},
+         Filled("01") + Filled("02", 8) + Filled("--", 8),
+         0},
+        {"bytes in order",
+         QStringList{Record(0, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"))},
+         {"0000"},
+         "000102030405060708090A0B0C0D0E0F",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HexRows rows = ReadHexLines(c.lines);
         EXPECT_EQ(Labels(rows), c.labels);
+        EXPECT_EQ(Digits(rows), c.digits);
         EXPECT_EQ(rows.stopLine, c.stopLine);
         EXPECT_EQ(rows.stopReason.isEmpty(), c.stopLine == 0);
         // Only a damaged line keeps the file from being flashed; a jump ends the image.
@@ -120,6 +167,29 @@
     // The 8-byte halves at 0000 and 0008 fill one row of 16 cells.
     EXPECT_EQ(halves.rows[0].cells, QStringList({"01", "01", "01", "01", "01", "01", "01", "01",
                                                  "02", "02", "02", "02", "02", "02", "02", "02"}));
+}
+
+TEST(HexFile, AFileReadsAlikeWithEitherLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fw.hex");
+    const QStringList lines = Rows(0xFFE, 3) << ":00000001FF";
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The last line has its line end too.
+        file.write((lines.join(end) + end).toLatin1());
+        file.close();
+        const HexRows rows = ReadHexFile(path);
+        EXPECT_TRUE(rows.opened);
+        EXPECT_EQ(Labels(rows), QStringList({"0FFE", "0FFF", "1000"}));
+        EXPECT_EQ(Digits(rows), Filled("01") + Filled("02") + Filled("03"));
+        EXPECT_EQ(rows.stopLine, 0);
+        EXPECT_FALSE(rows.damaged);
+    }
+    const HexRows missing = ReadHexFile(dir.filePath("missing.hex"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.rows.empty());
 }
 
 TEST(HexFile, BlocksTakeLabelsAndFillPastTheEndWithFF) {
@@ -139,6 +209,23 @@
     EXPECT_EQ(blocks[1].data.mid(64), QString("FF").repeated(6 * 16));
     // The check covers the FF filling too.
     EXPECT_EQ(blocks[1].check, XorOfHex(blocks[1].data));
+    // Equal bytes cancel in pairs, which leaves one of the fifteen 0As and the FF beside them.
+    EXPECT_EQ(blocks[1].check, 0x0A ^ 0xFF);
+    // The first block is its eight rows as they were read.
+    EXPECT_EQ(blocks[0].data, Digits(rows).left(8 * 32));
+}
+
+TEST(HexFile, BlocksEndWithTheRows) {
+    EXPECT_TRUE(RowBlocks({}).empty());
+    // Eight rows fill one block; a ninth opens the next.
+    EXPECT_EQ(RowBlocks(ReadHexLines(Rows(0, 8)).rows).size(), 1u);
+    const HexRows nine = ReadHexLines(Rows(0, 8) << Record(0x80, QByteArray(8, 9)));
+    const std::vector<Block> blocks = RowBlocks(nine.rows);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, "0000");
+    EXPECT_EQ(blocks[1].number, "0008");
+    // FF stands for the half row the file left empty and for the seven rows it lacks.
+    EXPECT_EQ(blocks[1].data, Filled("09", 8) + Filled("FF", 8 + 7 * 16));
 }
 
 TEST(HexFile, DialogShowsTheRowsOfTheChosenFile) {
@@ -162,6 +249,18 @@
     EXPECT_EQ(dialog.sgHex->item(1, 16)->text(), "02");
     EXPECT_EQ(dialog.sgHex->item(2, 0), nullptr);
     EXPECT_EQ(dialog.Rows().stopLine, 3);
+    // The address jump ends the image without making the file a damaged one.
+    EXPECT_FALSE(dialog.Rows().damaged);
+    // Each byte column of both rows shows its cell.
+    QString shown;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 1; column <= TformUpdateInsertion::kDataColumns; ++column) {
+            const QTableWidgetItem* item = dialog.sgHex->item(row, column);
+            ASSERT_NE(item, nullptr);
+            shown += item->text();
+        }
+    EXPECT_EQ(shown, Filled("01") + Filled("02"));
+    EXPECT_EQ(shown, Digits(dialog.Rows()));
 }
 
 TEST(HexFile, UpdateFromRowsOnTheSimulator) {
@@ -194,13 +293,18 @@
     }
     struct Case {
         const char* word;
+        int blocks; // taken by the device before the failure
         const char* error;
     };
+    // All three blocks as the device stores them: the code and five rows of FF.
+    const QByteArray sent = ImageCode(image) + QByteArray(5 * 16, char(0xFF));
     const Case failures[] = {
-        {"v", "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик."},
-        {"BE", "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик."},
-        {"W0008", "ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки."},
-        {"EE", "ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш."},
+        {"v", 0, "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик."},
+        {"BE", 0, "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик."},
+        {"W0008",
+         1,
+         "ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки."},
+        {"EE", 3, "ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш."},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.word);
@@ -211,6 +315,11 @@
         FakeBar bar;
         EXPECT_NE(UpdateFromRows(rig.controller, rows.rows, bar, rig.clock), LoaderResult::Done);
         EXPECT_FALSE(bar.filled);
+        // The device holds what it took before the failure and still runs its old firmware.
+        rig.sim.WithDevice([&](DeviceModel& m) {
+            EXPECT_EQ(m.Loader().Image(), sent.left(c.blocks * BootLoader::kMaxBlockBytes));
+        });
+        EXPECT_EQ(rig.sim.Firmware(), "REV 11.004.300");
         QStringList errors;
         for (const auto& e : rig.log.Entries())
             if (e.kind == "error")
